When inserting or rewriting a variable-length record fails partway, the continuation sections already stored stay in the data file with nothing referring to them. A rewrite is worse: it frees the record's old continuations before the new first section is written, so a failure there leaves the record pointing at freed slots. A failed insert or rewrite should give back the sections it stored and still report the original error. A rewrite should refuse a damaged old chain before changing anything, and should free old sections only once the new contents are in place, still reporting an error if that freeing fails.

A variable-length record is stored tail first: `InsertContinuations` stores the pieces from the last one back, and the first section follows once the reference of the first continuation is known. Until that first section is on disk, the only link to the stored pieces is a local variable, `next` inside the loop and `firstContinuation` in the callers. Every early return in that window therefore loses the link.

The loop shows this directly. After `InsertRecord` it tests `EngineOK` and returns false, and the value of `next`, which heads everything stored so far, is discarded. `InsertVarRecord` has the same hole one step later: it ends with `InsertRecord` for the first section and does not look at the outcome. If that call fails, a complete set of continuations stays behind. Their byte 0 is 1, so scans take them for deleted, but they are not on the deleted chain and no later insert reuses them.

`WriteVarRecord` has that leak and a more serious problem of order. It stores the new continuations, reads the old first section, frees the old chain, and only then overwrites the first section. If `FreeChain` stops midway or `WriteRecord` fails, the first section on disk still holds the old next reference, while some or all of the sections it leads to are already free. The record engine reuses freed slots newest first, so the next insert may well put another record's data into a slot that this record still points to.

Take a slot size of 32, so that the first section holds 26 data bytes and a continuation 25, and an 80-byte record in a fresh file. The pieces starting at bytes 76, 51 and 26 go into slots 1, 2 and 3, and the first section goes into slot 4, giving the chain 4, 3, 2, 1. Rewriting it with 60 bytes needs two continuations, which take slots 5 and 6. Under the present lines slots 3, 2 and 1 are then freed. If `WriteRecord` on slot 4 now fails, slot 4 still says that 3 comes next, and slots 5 and 6 are unreachable.

With the new order the same failure ends differently. Slot 4 is read first and its next reference, 3, is kept in `oldContinuation`. Slots 5 and 6 are stored and `WriteRecord` is tried. When it reports the error, the chain 6, 5 is freed again and slots 3, 2 and 1 have not been touched, so the 80-byte record is still complete, provided the failed write left slot 4 as it was. Only after a successful `WriteRecord` does `FreeChain` run on slot 3.

A damaged old chain needs its own answer. Suppose slot 2 in that file says that 99 comes next. Today the rewrite stores slots 5 and 6, frees 3 and 2, and only then meets 99 and reports `kErrChainDamaged`. If I merely moved `FreeChain` behind `WriteRecord`, the rewrite would go through and then report damage, which turns a refused write into an accepted one. I prefer to keep the refusal, so the old chain is walked once, reading only, before anything is stored. The caller gets the same `kErrChainDamaged`, but the file is unchanged.

That read-only walk also helps with a chain that loops. `FreeChain` notices a loop only after its guard runs out, and by then it has called `FreeRecord` on the same slots more than once. For a rewrite, `CheckChain` finds the loop before any slot is freed. I leave `FreeVarRecord` alone in this respect: the reindexing code calls it too, and it may depend on freeing as much of a broken record as can be reached. That would have to be checked before changing it.

The walk costs one extra read per old continuation on each rewrite. The freeing pass already reads each of those sections, so the number of section reads for the old chain doubles, while the number of writes stays as it is. I accept that, because the alternative is to remember the references in a list, which needs memory that can run out and a new error path for that case.

Cleaning up must not hide the reason for the failure. `FreeRecord` is a public engine operation, and those clear the error state on entry, so a plain call to `FreeChain` after a failed insert would leave `EngineOK` true and the caller would believe the insert had worked. `DropContinuations` therefore takes a copy with `SaveEngineError`, frees the chain, and puts the copy back with `RestoreEngineError`. If the cleanup itself fails, the remaining sections stay lost as they are today, and the first error is still the one reported.

I also considered letting `InsertContinuations` hand its partial chain back through `first` and leaving the cleanup to its callers. That needs less code movement, but both callers would then have to remember it, and a false return with a live reference in `first` is easy to misread. Cleaning up inside the loop keeps the rule simple: on failure nothing is left to the caller and `first` stays 0. The price is that the section readers and `FreeChain` have to stand above `InsertContinuations`, so they move up as a group.

There are then three walks along next references: reading, checking and freeing. All of them need the same test, namely the guard that allows at most `NumSlots` + 1 steps and the range 1..`NumSlots`. I put it into `CheckRef` rather than write it a third time, so that a rewrite judges a chain by the same rule as a read. In `CollectSections` the decrement still happens first and the error is the same, and both failure cases there already set `length` to `done` and return false, so they fold into one branch.

The section buffer is shared scratch, which matters for the reordering. The present comment explains that new continuations are stored before the old first section is read because storing them overwrites the buffer. Once the next reference is copied into a local variable, that reason disappears and the read can come first. `FillFirstSection` rebuilds the buffer right before `WriteRecord`, and neither cleanup path needs its contents afterwards. Reading first has a further benefit: an unreadable first section now ends the rewrite before any slot is taken.

One outcome remains that callers should know about. If `WriteRecord` succeeds and freeing the old chain then fails, the operation reports that error although the record already holds the new contents; some old sections may stay unreachable. I think that is the right side to fail on, because the record can be read in full and only space is lost. On the successful path the slots are taken and freed in the same order as before, so references come out the same.

Tests should pin down the state after a failure, not just the error number. For a damaged old chain, a test can overwrite the next reference of a middle section, attempt a rewrite, and expect `kErrChainDamaged` together with an unchanged `SlotCount` and `LiveRecordCount`. A looping chain deserves the same check. For the cleanup, a test needs an insert that fails after at least one piece is stored; it should then find the original error in `EngineError` and the live count back at its earlier value. An ordinary rewrite from a long record to a short one and back should still read back exactly.

@@ -4,6 +4,10 @@
  * from the last one back, so each piece knows its successor's reference. They then fill the first
  * section with the head of the data and the first continuation's reference. Reads copy along the
  * next references into the caller's buffer, and freeing walks the chain the same way.
+ *
+ * An insert or write that fails frees the continuations it has stored and reports the error that
+ * stopped it. A write frees the old continuations last, when the new first section is in place, so
+ * the record never depends on slots that are already free.
  */
 #include "engine/varrec.h"
 
@@ -56,8 +60,66 @@
   PutI32(g_section + g.S - 4, next);
 }
 
+bool ReadSection(EngineFile* f, const Geometry& g, int32_t ref) {
+  return FileRead(f->Data, static_cast<int64_t>(ref) * g.S, g.S, g_section);
+}
+
+int32_t SectionNext(const Geometry& g) {
+  return GetI32(g_section + g.S - 4);
+}
+uint16_t SectionCount(const Geometry& g) {
+  return GetU16(g_section + g.S - 6);
+}
+
+// Checks a reference other than 0 met while following a chain. `guard` starts at NumSlots and is
+// counted down here: it lets at most NumSlots + 1 sections be followed, because a chain longer than
+// the file has slots is damaged (it must loop). A ref outside 1..NumSlots names no slot.
+bool CheckRef(const EngineFile* f, int32_t ref, int32_t& guard) {
+  if (guard-- < 0 || ref < 1 || ref > f->Keys[0].NumSlots) {
+    SetEngineError(kErrChainDamaged);
+    return false;
+  }
+  return true;
+}
+
+// Follows the chain of sections that starts at `ref` to its end without changing anything. False
+// when it is damaged or cannot be read.
+bool CheckChain(EngineFile* f, const Geometry& g, int32_t ref) {
+  int32_t guard = f->Keys[0].NumSlots;
+  while (ref != 0) {
+    if (!CheckRef(f, ref, guard) || !ReadSection(f, g, ref)) return false;
+    ref = SectionNext(g);
+  }
+  return true;
+}
+
+// Frees the chain of sections that starts at `ref`.
+bool FreeChain(EngineFile* f, const Geometry& g, int32_t ref) {
+  int32_t guard = f->Keys[0].NumSlots;
+  while (ref != 0) {
+    // The section is read before FreeRecord, so its next reference is known once the slot is
+    // released.
+    if (!CheckRef(f, ref, guard) || !ReadSection(f, g, ref)) return false;
+    const int32_t next = SectionNext(g);
+    FreeRecord(f, ref);
+    if (!EngineOK) return false;
+    ref = next;
+  }
+  return true;
+}
+
+// Gives back the continuations stored by an operation that has failed. FreeRecord clears the error
+// state, so the error of the failure is kept aside and stays the one reported, whether or not the
+// freeing succeeds.
+void DropContinuations(EngineFile* f, const Geometry& g, int32_t first) {
+  const SavedEngineError saved = SaveEngineError();
+  FreeChain(f, g, first);
+  RestoreEngineError(saved);
+}
+
 // Stores bytes [from, length) of `data` as continuation sections, last piece first, so that the
 // chain runs in data order. `first` receives the reference of the first continuation (0 if none).
+// On failure the pieces already stored are freed again and `first` is 0.
 bool InsertContinuations(EngineFile* f, const Geometry& g, const uint8_t* data, uint32_t from,
                          uint32_t length, int32_t& first) {
   first = 0;
@@ -77,7 +139,11 @@
     SetTrailer(g, static_cast<uint16_t>(n), next);
     int32_t ref = 0;
     InsertRecord(f, ref, g_section);
-    if (!EngineOK) return false;
+    if (!EngineOK) {
+      // `next` heads the pieces stored so far; nothing else refers to them.
+      DropContinuations(f, g, next);
+      return false;
+    }
     // The piece just stored becomes the successor of the next one stored, which comes before it in
     // the data.
     next = ref;
@@ -91,39 +157,6 @@
   std::memset(g_section, 0, g.S);
   if (n > 0) std::memcpy(g_section, data, n);
   SetTrailer(g, static_cast<uint16_t>(n), next);
-}
-
-bool ReadSection(EngineFile* f, const Geometry& g, int32_t ref) {
-  return FileRead(f->Data, static_cast<int64_t>(ref) * g.S, g.S, g_section);
-}
-
-int32_t SectionNext(const Geometry& g) {
-  return GetI32(g_section + g.S - 4);
-}
-uint16_t SectionCount(const Geometry& g) {
-  return GetU16(g_section + g.S - 6);
-}
-
-// Frees the chain of sections that starts at `ref`. A chain longer than the file has slots is
-// damaged (it must loop).
-bool FreeChain(EngineFile* f, const Geometry& g, int32_t ref) {
-  int32_t guard = f->Keys[0].NumSlots;
-  while (ref != 0) {
-    // The guard lets at most NumSlots + 1 sections be followed, and a ref outside 1..NumSlots
-    // names no slot.
-    if (guard-- < 0 || ref < 1 || ref > f->Keys[0].NumSlots) {
-      SetEngineError(kErrChainDamaged);
-      return false;
-    }
-    // The section is read before FreeRecord, so its next reference is known once the slot is
-    // released.
-    if (!ReadSection(f, g, ref)) return false;
-    const int32_t next = SectionNext(g);
-    FreeRecord(f, ref);
-    if (!EngineOK) return false;
-    ref = next;
-  }
-  return true;
 }
 
 // Copies the record's data from its chain into `buffer` (capacity `length`), starting with the
@@ -144,12 +177,7 @@
     done += n;
     const int32_t next = SectionNext(g);
     if (next == 0 || done >= capacity) break;
-    if (guard-- < 0 || next < 1 || next > f->Keys[0].NumSlots) {
-      length = static_cast<uint16_t>(done);
-      SetEngineError(kErrChainDamaged);
-      return false;
-    }
-    if (!ReadSection(f, g, next)) {
+    if (!CheckRef(f, next, guard) || !ReadSection(f, g, next)) {
       length = static_cast<uint16_t>(done);
       return false;
     }
@@ -211,6 +239,8 @@
   if (!InsertContinuations(f, g, data, g.D1, length, firstContinuation)) return;
   FillFirstSection(g, data, length, firstContinuation);
   InsertRecord(f, ref, g_section);
+  // Without its first section the record does not exist, and its continuations would be lost slots.
+  if (!EngineOK) DropContinuations(f, g, firstContinuation);
 }
 
 void ReadVarRecord(EngineFile* f, int32_t ref, void* buffer, uint16_t& length) {
@@ -231,15 +261,23 @@
   if (!EnsureSection(g.S)) return;
   const auto* data = static_cast<const uint8_t*>(buffer);
   int32_t firstContinuation = 0;
-  // New continuations are stored before the old first section is read, because InsertContinuations
-  // uses the section buffer as scratch.
+  // The old chain is followed to its end before anything is stored, so a damaged or unreadable one
+  // stops the write while the file is still unchanged. Its start is kept in a local, because
+  // InsertContinuations uses the section buffer as scratch.
+  if (!ReadSection(f, g, ref)) return;
+  const int32_t oldContinuation = SectionNext(g);
+  if (!CheckChain(f, g, oldContinuation)) return;
   if (!InsertContinuations(f, g, data, g.D1, length, firstContinuation)) return;
-  if (!ReadSection(f, g, ref)) return;
-  // Only the old continuations are freed; the first slot is then overwritten in place, so ref
-  // stays the record's reference.
-  if (!FreeChain(f, g, SectionNext(g))) return;
+  // The first slot is overwritten in place, so ref stays the record's reference. This one write
+  // moves the record from the old continuations to the new ones.
   FillFirstSection(g, data, length, firstContinuation);
   WriteRecord(f, ref, g_section);
+  if (!EngineOK) {
+    DropContinuations(f, g, firstContinuation);
+    return;
+  }
+  // An error from here on is reported, but the record already holds the new data.
+  FreeChain(f, g, oldContinuation);
 }
 
 void FreeVarRecord(EngineFile* f, int32_t ref) {
